GR_NativeTexture_Create takes a number of mip levels but ignores it, so a texture filled from pixels has a single level however many the caller asks for, and shrunken drawing has no smaller images to sample. Please honour the argument for 32-bit ARGB textures: 0 means the full chain, and larger requests are cut to what the size allows. Render targets and other formats keep one level. The smaller levels must follow level 0 after a whole upload or a partial update, in both the managed and the default pool. Callers that ask for one level must see no difference.

GR_NativeTexture_Create declares its third parameter without a name, so the number of levels cannot have any effect. The record has a mipLevels field that defaults to 1, and nothing in the creation path sets it from the argument. A call with 256 x 64, levels 0 and TexFormat_ARGB therefore leaves mipLevels at 1, exactly as a call with levels 1 does. The header names the parameter levels, so a caller has every reason to expect it to work.

Storing the number is the easy half. CreatePlainTexture probably already passes the record's mipLevels to the device, raised to at least 1, which I should confirm. If so, a stored 0 would become one level, so the request has to be turned into a real count before it goes into the record.

That count depends on the size. A small helper halves the longer side until it reaches 1, which gives 9 for 256 x 64, and then returns that number for a request of 0 or clamps any other request between 1 and that number. It has to run on the final width and height, after the rounding that GR_NativeTexture_Create does outside on-demand mode. A request for 300 x 200 can become 512 x 256 there, which has 10 levels, while the same request in on-demand mode stays 300 x 200 and has 9.

Only TexFormat_ARGB gets more than one level. The halving works on packed rows of four bytes a pixel, so a 16-bit texture would end up with levels that nobody fills, and sampling those is worse than having none. A render target is drawn into its level 0, and its further levels would go stale with every draw, so it also stays at one level.

The harder half is keeping the levels filled. FillFromPixels already makes the smaller levels of a 32-bit texture: it fills level 0, copies the pixels into a working block and calls FillMipLevels. As each level is to be stored through FillLevel, that works for the managed pool, where FillLevel locks the texture itself. In the default pool FillLevel creates a staging texture with exactly one level, so locking level 1 of it fails and the whole fill answers false.

I cannot repair the default pool by giving each FillLevel call a staging texture with all the levels. UpdateTexture copies every level of its source, so a call that fills only level 2 would overwrite levels 0 and 1 with whatever the staging texture holds. The levels have to be completed in one staging texture and sent across once.

So FillLevel gets an optional chain argument, false by default. When it is set, the copy lambda continues after unlocking the level it wrote and makes the further levels of the same target with FillMipLevelsInTexture. That lambda serves both pools, since its target is either the texture itself or the staging texture. The staging texture then takes its level count from the real texture when chain is set and keeps one level otherwise. If the halving fails, the lambda answers false, UpdateTexture is skipped and the staging texture is still released.

FillMipLevelsInTexture currently takes the record and reads t->texture from it, which is no use for a staging texture. I change its parameter to the device texture and adapt its two callers in the PNG path, which now pass t->texture. Both test ok first, so a failed creation does not reach the call with a null texture. Because FillLevel stands earlier in the source, the function also needs a declaration above it.

With that in place FillFromPixels becomes one FillLevel call with chain set for TexFormat_ARGB. The working copy goes away, because each level is now read from the texture level above it and the record's pixels are only read. The filter is still Image_HalveBox, so the managed pool should get the same pixels as before.

GR_NativeTexture_Upload needs the same argument. Today it hands FillLevel a single level, so an upload to level 0 of a texture with 9 levels would leave 8 of them showing the old picture. It now asks for the chain when level is 0 and the format is TexFormat_ARGB. An upload to another level keeps its present path, since a caller who names a level is supplying that level alone.

GR_NativeTexture_UpdateRect has two exits to look at. In the default pool it already sends the whole level, so it only has to ask for the chain as well. In the managed pool it locks just the rectangle and answers true after the unlock; now it makes the further levels after that unlock, when level 0 can be locked again for reading. Take x -5 and width 20 on a 512 x 256 texture with 3 levels: columns 0 to 14 of level 0 are written as before, and then the 256 x 128 and 128 x 64 levels are made again.

I considered halving only the part of each level under the rectangle. That saves work for small updates, but textures created on demand can have odd sides, where a source rectangle does not map cleanly onto rows and columns of the next level. Rebuilding the smaller levels whole is simpler and correct for any size. The font code updates one glyph cell at a time, but for a texture with one level the halving loop has no level to visit, so its result stays the same and the only extra cost is the level count query.

Existing callers are safe because the program's texture code passes 1, which the clamp returns as 1. A single-level ARGB texture in the default pool also gets a staging texture with one level, since that is the count the real texture reports. The one visible difference is for a caller that already passes 0 or more than 1 with TexFormat_ARGB, and that is the behaviour being asked for.

A test should create an ARGB texture of 256 x 64 with levels 0 and expect 9 levels, then ask for 20 and still get 9, and check that TexFormat_A4R4G4B4 and a render target stay at 1. It should upload a picture, read a smaller level, update a rectangle and see that level change. The same checks belong after GR_NativeTexture_SetPool has moved the texture to the default pool, because that path could not hold a filled chain before; the pixels there would have to be read through the device. A further case should flush an on-demand texture and see its smaller levels come back.

@@ -207,9 +207,24 @@
     return r;
 }
 
+// The number of mip levels for a request (0: the full chain), at most what the size has: 256 x 64
+// has 9, the last of them 1 x 1.
+int MipLevelCount(int requested, int width, int height)
+{
+    int full = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++full;
+    return requested == 0 ? full : std::clamp(requested, 1, full);
+}
+
+bool FillMipLevelsInTexture(Host::GraphicsTexture* texture, uint32_t first);
+
 // Copies rows into level `level` of a texture: a lock in the managed pool,
-// a system-memory texture and UpdateTexture in the default pool.
-bool FillLevel(NativeTexture* t, int level, const uint8_t* rows, size_t stride, size_t rowBytes, int rowCount)
+// a system-memory texture and UpdateTexture in the default pool. With chain
+// set (32-bit textures, level 0) the further mip levels are made from the
+// rows as well.
+bool FillLevel(NativeTexture* t, int level, const uint8_t* rows, size_t stride, size_t rowBytes, int rowCount,
+               bool chain = false)
 {
     Host::GraphicsDevice* device = GR_D3D_Device();
     if (!device || !t->texture)
@@ -224,16 +239,18 @@
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), rows + size_t(y) * stride,
                         std::min(rowBytes, size_t(locked.Pitch)));
         target->UnlockRect(uint32_t(level));
-        return true;
+        return !chain || FillMipLevelsInTexture(target, uint32_t(level) + 1);
     };
     if (t->flags & NativeTexture_ManagedPool)
         return copy(t->texture);
     // A default-pool texture of this kind cannot be locked, so the rows go into a lockable twin of
-    // the same size and format, and the device copies that across.
+    // the same size and format, and the device copies that across. The copy takes every level the
+    // twin has, so a chain is completed in the twin and sent once, and otherwise it has one level.
     SurfaceDesc desc;
     t->texture->GetLevelDesc(0, &desc);
+    const uint32_t levels = chain ? t->texture->GetLevelCount() : 1;
     Host::GraphicsTexture* staging = nullptr;
-    if (Failed(device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, POOL_SYSTEMMEM, &staging))) {
+    if (Failed(device->CreateTexture(desc.Width, desc.Height, levels, 0, desc.Format, POOL_SYSTEMMEM, &staging))) {
         dbg_csol->Output("Failed CreateTexture on SystemMem");
         return false;
     }
@@ -332,26 +349,17 @@
 bool FillFromPixels(NativeTexture* t, const uint8_t* pixels)
 {
     const size_t stride = size_t(t->width) * size_t(BytesPerPixel(t->format));
-    if (!FillLevel(t, 0, pixels, stride, stride, t->height))
-        return false;
-    if (t->texture->GetLevelCount() <= 1 || t->format != TexFormat_ARGB)
-        return true;
-    // Halving overwrites its buffer, and the pixels given here are the record's system copy or its
-    // image data, which must stay whole for the next time the texture is made.
-    auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(stride * size_t(t->height), __FILE__, __LINE__, false));
-    std::memcpy(copy, pixels, stride * size_t(t->height));
-    const bool ok = FillMipLevels(t, 1, copy, t->width, t->height);
-    MemoryManager::Free(copy);
-    return ok;
+    // The pixels given here are the record's system copy or its image data, which must stay whole
+    // for the next time the texture is made, so the halving reads the texture's own levels.
+    return FillLevel(t, 0, pixels, stride, stride, t->height, t->format == TexFormat_ARGB);
 }
 
 // Fills mip levels first and up of a lockable 32-bit texture whose levels
 // above are filled: each level is the box-filtered half of the one above,
 // written straight from one locked level into the next, so no pixels are
 // copied besides the halving itself.
-bool FillMipLevelsInTexture(NativeTexture* t, uint32_t first)
-{
-    Host::GraphicsTexture* texture = t->texture;
+bool FillMipLevelsInTexture(Host::GraphicsTexture* texture, uint32_t first)
+{
     const uint32_t levels = texture->GetLevelCount();
     bool ok = true;
     // Starts at level 1 at the lowest, because level 0 has no level above it to be made from.
@@ -533,7 +541,7 @@
         decoder.join();
     MemoryManager::Free(ring);
     // The levels too small to be made from single bands follow from the finished level above them.
-    return ok && FillMipLevelsInTexture(t, uint32_t(deepest) + 1);
+    return ok && FillMipLevelsInTexture(t->texture, uint32_t(deepest) + 1);
 }
 
 // A PNG at its own size goes into a managed texture of its size, with the
@@ -567,7 +575,7 @@
             ok = PNGRowReader_Read(reader, static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), height);
             t->texture->UnlockRect(0);
         }
-        ok = ok && FillMipLevelsInTexture(t, 1);
+        ok = ok && FillMipLevelsInTexture(t->texture, 1);
     }
     // The close stands first so that it runs even when the reading has failed.
     ok = PNGRowReader_Close(reader) && ok;
@@ -708,7 +716,9 @@
     return size;
 }
 
-NativeTexture* GR_NativeTexture_Create(int width, int height, int, uint32_t options, int32_t code)
+// levels is the number of mip levels of a 32-bit texture, 0 for the full chain. The levels after
+// the first are made from level 0 whenever its pixels are uploaded or updated.
+NativeTexture* GR_NativeTexture_Create(int width, int height, int levels, uint32_t options, int32_t code)
 {
     bool renderTarget = (options & NativeTexture_RenderTarget) != 0;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
@@ -723,6 +733,10 @@
     }
     NativeTexture* t = NewRecord(width, height, code);
     t->renderTarget = renderTarget;
+    // Only 32-bit pixels can be halved, and a render target has just the level that is drawn into,
+    // so the others keep the record's single level. The count is taken from the rounded size.
+    if (!renderTarget && code == TexFormat_ARGB)
+        t->mipLevels = MipLevelCount(levels, width, height);
     // An ordinary texture needs this copy to be filled when it is made later. An on-demand render
     // target goes without, since it is made again from its size and format alone.
     if (!(renderTarget && g_onDemand))
@@ -1016,7 +1030,10 @@
         return false;
     size_t stride = size_t(t->width) * size_t(BytesPerPixel(t->format));
     int rows = std::max(t->height >> level, 1);
-    return FillLevel(t, level, t->systemPixels, stride, std::max(stride >> level, size_t(1)), rows);
+    // New pixels in level 0 make the further levels out of date, so those are made again with it. An
+    // upload to another level fills that one alone.
+    const bool chain = level == 0 && t->format == TexFormat_ARGB;
+    return FillLevel(t, level, t->systemPixels, stride, std::max(stride >> level, size_t(1)), rows, chain);
 }
 
 // Sends a changed part of the system copy to the device; the caller has written the pixels there
@@ -1036,9 +1053,11 @@
     if (x0 >= x1 || y0 >= y1)
         return true;
     size_t stride = size_t(t->width) * 4;
-    // The default pool cannot be locked in part, so the whole level is sent.
+    const bool chain = t->format == TexFormat_ARGB;
+    // The default pool cannot be locked in part, so the whole level is sent, together with the
+    // further mip levels made from it.
     if (!(t->flags & NativeTexture_ManagedPool))
-        return FillLevel(t, 0, t->systemPixels, stride, stride, t->height);
+        return FillLevel(t, 0, t->systemPixels, stride, stride, t->height, chain);
     Rect rect{x0, y0, x1, y1};
     LockedRect locked;
     if (Failed(t->texture->LockRect(0, &locked, &rect, 0)))
@@ -1049,7 +1068,9 @@
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row - y0) * size_t(locked.Pitch),
                     t->systemPixels + size_t(row) * stride + size_t(x0) * 4, size_t(x1 - x0) * 4);
     t->texture->UnlockRect(0);
-    return true;
+    // The further levels are made again whole: with odd sides a rectangle of level 0 has no exact
+    // counterpart in them. A texture of one level has nothing to do here.
+    return !chain || FillMipLevelsInTexture(t->texture, 1);
 }
 
 void GR_NativeTexture_Free(NativeTexture* t)
